The auto-profile tests mostly exercise rule names through profile lookups and SetRule. FindRule, IsPathRule and IsUsableProgramName are never asked directly, so a mistake in one of them could hide behind the others. Path rules are also never replaced or removed, a full list is never shown to accept a new program after a removal, and watching is not checked for rules with switching off or after the last rule goes. Please cover these cases with checks that pass against today's behaviour, so that later changes to matching or to the rule list cannot quietly break them.

The header makes a separate promise for each small function: FindRule returns the rule for exactly one name or path, IsPathRule tells a path from a file name, and IsUsableProgramName says what a rule may hold. The tests reach these promises only through ProfileForProgram and SetRule. When such a test fails, it does not say which promise broke, and some mistakes would not make it fail at all.

FindRule is the clearest example. For C:\Other\Edit.exe, ProfileForProgram correctly falls back to the edit.exe rule and answers 3. FindRule must not do that, because the header says it returns the rule for exactly this program name or path. If somebody moved the fallback into FindRule, the lookup would still answer 3 and nothing here would complain. With a direct check, the same input has to give a null pointer, so the mistake shows at once.

I want the FindRule test to compare pointers with the elements of the list, not only the profile. EDIT.EXE has to lead to rules.rules[2], and c:/tools/edit.exe to rules.rules[1]. That proves which rule was chosen and not merely that some rule with a suitable number exists. I also set a default in that test, so that a null result for other.exe shows that the default plays no part in this function.

The lookup test deserves one more step at its end. It shows that a path rule wins over a name rule, but not that a path rule alone leaves other directories untouched. After the edit.exe rule is taken out, with the default already reset, C:\Other\Edit.exe has to give std::nullopt, while C:\Tools\Edit.exe still gives 2. This uses the state the test already has, so it needs no further setup.

IsPathRule needs very little: a backslash, a slash and a drive colon each make a path, and a plain name does not. I check the three marks in separate strings, because C:\Tools\Edit.exe holds both a colon and a backslash and would pass even if one of them were ignored. C:edit.exe holds only the colon, and tools/edit.exe only the slash. A name in ideographs stays a file name, which guards against a test that looks at anything beyond those marks.

The same test is the right place for SameProgram on paths. The existing comparisons there are about letters, and their strings hold no separators. C:/Tools/Edit.exe and c:\tools\EDIT.EXE have to be the same program, whereas C:\Tools\Edit.exe and Edit.exe are different ones. The second pair matters because the rule set depends on a path rule and a name rule living side by side for one executable.

The test that replaces and removes rules works only with game.exe and new.exe, which are both plain names. A version of SetRule that compared separators literally would pass it, and would then append a second rule for a path spelled with slashes. I therefore set c:/tools/EDIT.exe to profile 0 while the list holds three rules. The count has to stay 3 and rules.rules[1].profile has to become 0, which shows replacement and not appending.

Then I remove that rule with the backslash spelling. Two rules must remain, and the second must equal the untouched edit.exe rule from SaneRules. Comparing the whole rule catches a removal that matches by file name and takes the wrong one. I do not check how the slash path is stored, since the header does not say whether separators are kept as given, and a test should not settle that by accident.

For IsUsableProgramName I prefer a loop over single characters to a list of whole names. Each program is built around one refused character, so a failure message can carry that character's number. The loop covers the characters that Windows file names cannot hold apart from the separators and the colon, as well as three control characters. The colon and the separators stay out of the loop because they are legitimate in a path rule. An empty name and one character past kLongestAutoProfileProgram are refused, while the exact limit, a name in ideographs and an ordinary path are accepted.

A path that ends in a separator is a special case. The header's description of IsUsableProgramName does not mention it, so I assert nothing about it in the direct test and leave it to SetRule. Sharing one list of bad names between both tests would be shorter, but it would tie the predicate to a detail that its own comment leaves out.

Refusals should also be shown to leave the list alone. For profile 4, the present line checks only the return value for game.exe. I add the same refusal for new.exe, a program without a rule, and compare the set with SaneRules afterwards, so that both the replacing and the appending route are covered. For the full list I keep a copy before one.more.exe is refused and compare against it, and I confirm that changing rule 5 really stores profile 2.

A full list must also accept a program again once a rule is gone. The test removes rule 5, puts one.more.exe at the end, and finds the list full once more when the removed name tries to return. One trap is the argument of RemoveRule: it is a std::u16string_view, and passing rules.rules[5].program directly would leave the view pointing into an element that is being erased. I copy the name first, which also keeps it available for the last refusal.

The watching test now ends with the rules alone making NeedsWatching true. I continue from there: with switching off the rules must not count, and after switching is on again and every rule has been removed, the answer is false because no default is set. Setting the default to 0 then has to give true, which catches code that treats profile 0 as no default. The comment above this test speaks of the last check resting on the rules alone, so it has to be reworded, and the opening comment of the file should mention separators and the direct checks. All of this is test code, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program's path is matched to a keyboard profile and how the list of rules is
- * edited. Most tests start from one small rule set, change it through SetRule or RemoveRule, and
- * look at both the return value and the list left behind. Lookup, replacing and removing share one
- * idea of sameness, which ignores case. The last test decides when the foreground program has to
- * be watched at all.
+ * edited. The tests of the list start from one small rule set or fill one up, change it through
+ * SetRule or RemoveRule, and look at both the return value and the list left behind. Lookup,
+ * replacing and removing share one idea of sameness, which ignores case and takes a slash for a
+ * backslash. What a single name or path is gets checked directly as well. The last test decides
+ * when the foreground program has to be watched at all.
  */
 #include "model/auto_profile_rules.h"
 
@@ -42,6 +43,21 @@
         EXPECT_EQ(ProfileForProgram(rules, front.imagePath), front.wanted) << &front - cases;
     rules.defaultProfile.reset();
     EXPECT_EQ(ProfileForProgram(rules, u"C:\\x\\other.exe"), std::nullopt) << "the profile is left as it is";
+    // Without the name rule, the path rule serves the program at that path and no other.
+    ASSERT_TRUE(RemoveRule(rules, u"edit.exe"));
+    EXPECT_EQ(ProfileForProgram(rules, u"C:\\Other\\Edit.exe"), std::nullopt);
+    EXPECT_EQ(ProfileForProgram(rules, u"C:\\Tools\\Edit.exe"), 2);
+}
+
+// Unlike ProfileForProgram, FindRule does not fall back from a path to its file name or to the
+// default.
+TEST(AutoProfileRules, FindRuleTakesOnlyTheSameNameOrPath) {
+    AutoProfileRules rules = SaneRules();
+    rules.defaultProfile = 0;
+    EXPECT_EQ(FindRule(rules, u"EDIT.EXE"), &rules.rules[2]);
+    EXPECT_EQ(FindRule(rules, u"c:/tools/edit.exe"), &rules.rules[1]);
+    EXPECT_EQ(FindRule(rules, u"C:\\Other\\Edit.exe"), nullptr);
+    EXPECT_EQ(FindRule(rules, u"other.exe"), nullptr);
 }
 
 // Case is compared letter by letter, across scripts and full-width forms. ß and ss differ in
@@ -54,6 +70,18 @@
     EXPECT_TRUE(SameProgram(u"遊戲.exe", u"遊戲.exe"));
     EXPECT_FALSE(SameProgram(u"ß.exe", u"ss.exe"));
     EXPECT_FALSE(SameProgram(u"game.exe", u"game.ex"));
+}
+
+// Either separator or a drive colon makes a path. A path and its bare file name are two programs,
+// which is what lets a path rule and a name rule stand side by side.
+TEST(AutoProfileRules, APathIsToldApartFromAFileName) {
+    EXPECT_TRUE(IsPathRule(u"tools\\edit.exe"));
+    EXPECT_TRUE(IsPathRule(u"tools/edit.exe"));
+    EXPECT_TRUE(IsPathRule(u"C:edit.exe")) << "the drive colon alone";
+    EXPECT_FALSE(IsPathRule(u"edit.exe"));
+    EXPECT_FALSE(IsPathRule(u"遊戲.exe"));
+    EXPECT_TRUE(SameProgram(u"C:/Tools/Edit.exe", u"c:\\tools\\EDIT.EXE"));
+    EXPECT_FALSE(SameProgram(u"C:\\Tools\\Edit.exe", u"Edit.exe"));
 }
 
 // GAME.exe replaces rule 0 in place, so the count stays 3. new.exe is added at the end, is removed
@@ -69,6 +97,28 @@
     EXPECT_TRUE(RemoveRule(rules, u"NEW.EXE"));
     EXPECT_FALSE(RemoveRule(rules, u"new.exe"));
     EXPECT_EQ(rules.rules.size(), 3u);
+    // The path rule answers to either separator, and the name rule beside it stays as it was.
+    ASSERT_TRUE(SetRule(rules, u"c:/tools/EDIT.exe", 0));
+    ASSERT_EQ(rules.rules.size(), 3u);
+    EXPECT_EQ(rules.rules[1].profile, 0);
+    EXPECT_TRUE(RemoveRule(rules, u"C:\\Tools\\Edit.exe"));
+    ASSERT_EQ(rules.rules.size(), 2u);
+    EXPECT_EQ(rules.rules[1], SaneRules().rules[2]);
+}
+
+// Asks the name check itself, one refused character at a time, so a failure names the character.
+TEST(AutoProfileRules, AUsableNameHoldsNoForbiddenOrControlCharacter) {
+    for (const char16_t refused : std::u16string_view(u"<>\"|?*\t\n\x1F")) {
+        std::u16string program = u"C:\\a";
+        program += refused;
+        program += u".exe";
+        EXPECT_FALSE(IsUsableProgramName(program)) << "character " << static_cast<int>(refused);
+    }
+    EXPECT_FALSE(IsUsableProgramName(u""));
+    EXPECT_FALSE(IsUsableProgramName(std::u16string(kLongestAutoProfileProgram + 1, u'a')));
+    EXPECT_TRUE(IsUsableProgramName(std::u16string(kLongestAutoProfileProgram, u'a')));
+    EXPECT_TRUE(IsUsableProgramName(u"遊戲.exe"));
+    EXPECT_TRUE(IsUsableProgramName(u"C:\\Tools\\Edit.exe"));
 }
 
 // Covers an empty name, one character too many, a tab, characters Windows forbids in file names,
@@ -86,6 +136,8 @@
     }
     AutoProfileRules rules = SaneRules();
     EXPECT_FALSE(SetRule(rules, u"game.exe", 4)) << "profiles are 0..3";
+    EXPECT_FALSE(SetRule(rules, u"new.exe", 4)) << "nor for a program without a rule";
+    EXPECT_EQ(rules, SaneRules());
     // The limit itself is still allowed; one more was refused above.
     EXPECT_TRUE(SetRule(rules, longest, 0));
     EXPECT_TRUE(SetRule(rules, u"D:\\a b\\c.exe", 0)) << "paths hold separators and blanks";
@@ -100,15 +152,25 @@
         program += u".exe";
         ASSERT_TRUE(SetRule(rules, program, 0));
     }
+    const AutoProfileRules full = rules;
     EXPECT_FALSE(SetRule(rules, u"one.more.exe", 1));
+    EXPECT_EQ(rules, full);
     // A full list still takes a new profile for a program it already holds, since the count does
     // not grow.
     EXPECT_TRUE(SetRule(rules, rules.rules[5].program, 2));
+    EXPECT_EQ(rules.rules[5].profile, 2);
     EXPECT_EQ(rules.rules.size(), kMostAutoProfileRules);
+    // A removal makes room for one program. The name is copied, since its rule goes away.
+    const std::u16string removed = rules.rules[5].program;
+    ASSERT_TRUE(RemoveRule(rules, removed));
+    ASSERT_TRUE(SetRule(rules, u"one.more.exe", 1));
+    EXPECT_EQ(rules.rules.back().program, u"one.more.exe");
+    EXPECT_FALSE(SetRule(rules, removed, 0)) << "the list is full again";
 }
 
 // A default alone is enough, and switching turned off overrides it. Assigning SaneRules resets
-// both, so the last check rests on the rules alone.
+// both, so the check after it rests on the rules alone. With every rule removed there is nothing
+// to watch for until a default is set.
 TEST(AutoProfileRules, OnlyRulesOrADefaultWithSwitchingOnNeedWatching) {
     AutoProfileRules rules;
     EXPECT_FALSE(NeedsWatching(rules));
@@ -118,6 +180,16 @@
     EXPECT_FALSE(NeedsWatching(rules));
     rules = SaneRules();
     EXPECT_TRUE(NeedsWatching(rules));
+    rules.switching = false;
+    EXPECT_FALSE(NeedsWatching(rules)) << "the rules are kept but nothing switches";
+    rules.switching = true;
+    while (!rules.rules.empty()) {
+        const std::u16string program = rules.rules.back().program;
+        ASSERT_TRUE(RemoveRule(rules, program));
+    }
+    EXPECT_FALSE(NeedsWatching(rules));
+    rules.defaultProfile = 0;
+    EXPECT_TRUE(NeedsWatching(rules)) << "profile 0 is a default too";
 }
 
 }  // namespace
